The month-closing window shows only the last closed month and the opening balance. An administrator learns what a command would do, or that it will be refused, only after pressing its button. While a month is being typed, the window should say which months would newly close, that the month is unfinished, or why it cannot be closed. For an already closed month, it should say how many reopenings a correction takes at most. While a month is closed, it should also say that the opening balance cannot change and which month reopening affects. Without a book it says none of this. Buttons stay enabled, and the window may open taller.

The window states facts about the book but draws no conclusions from them. `refresh` writes the closed-through month into `closedLabel`, and `setWriter` puts a suggested month into `monthEdit`. Nothing is connected to changes of `monthEdit`, since the only connections near the end of the constructor are to button clicks. So between typing a month and pressing a button, the administrator gets no response at all.

This matters because closing covers a range, not one month. According to its declaration, `closing::close` closes every month up to and including the one given. If the book is closed through 2024-02 and someone types 2024-05, the three months 2024-03, 2024-04 and 2024-05 close together. Today the label says 已结账至：2024-02, the edit says 2024-05, and the administrator has to work out the range.

Undoing that is slower than doing it. `closing::reopen` reopens only the latest closed month, so correcting a record from 2024-02 in a book closed through 2024-05 can take four reopenings. The declaration adds that when nothing is dated before the reopened month, no month stays closed, so four is an upper limit. For that reason the new text says 最多.

The opening balance has a similar trap. `closing::setOpening` is declared to refuse while any month is closed, yet the opening box shows an editable amount, a date and a button with no hint of that. I want one sentence in that box whenever `closedThrough` is not empty, saying that the closed months have to be reopened first.

I considered disabling the buttons instead, and I am leaving them enabled. A grey button gives no reason, while the handlers refuse by throwing and `connectGuarded` turns that into a box with the reason. The notes are therefore advice given earlier. The check at the click remains the one that counts, because another user of the same book may close a month in the meantime.

The month note should use the rules that already exist. `closing::parseMonth` decides what counts as a month, and `closing::checkClosable` decides whether it may be closed. Both signal refusal with different exception types, which helps here. A `ConversionError` mostly means that typing is not finished, so I answer it with a quiet reminder of the yyyy-MM form. A `ClosedMonthError` is a real refusal, so its own message is shown in the dark red that the existing hint uses.

One case I answer before calling `checkClosable`: a month at or before the last closed one. The check would refuse it too, but the useful information there is the number of reopenings. Comparing the texts with `<=` is sound because both are zero-padded yyyy-MM, the property `setWriter` already relies on for `std::min`. An input such as 2024-5 is safe as well, because `parseMonth` returns it padded before the comparison.

Two examples show the difference, both with today at 2024-06-15. With the book closed through 2024-02 and 2024-05 typed, the present window shows nothing new, and the new note reads 将结账 2024-03 至 2024-05，共 3 个月。 With the book closed through 2024-05 and 2024-02 typed, the present window is again silent, while the new note says that 2024-02 is already closed and that up to 4 reopenings, starting from 2024-05, are needed.

The current month deserves its own warning. `setWriter` caps its suggestion at the current month, so that month can appear in the edit without anyone typing it. If the book is closed through 2024-05 on 2024-06-15, the suggestion is 2024-06, and closing it blocks records for the rest of June. The note then adds that the month is not over and is shown in red, although the closing is still allowed. If 2024-06 is already closed, the cap suggests 2024-06 again, and the note says that it is closed, with a maximum of 1 reopening.

The class declaration stays as it is, so the three labels cannot become members. I give them object names and look them up with `findChild`, which fits a file that already names its widgets. The closed month comes from the `closedThrough` property on `closedLabel`, so a keystroke never queries the book. The counting is plain year and month arithmetic, so a long gap costs no more than a short one.

The notes depend on two things, the typed text and the closed month, so they need two triggers. `textChanged` covers typing and every `setText` that changes the text. `refresh` covers the closed month and must update the notes right after setting the property, before the branch for a missing opening balance returns early. Otherwise, in a book without an opening balance, a closing would leave the old notes standing until the typed text next changed. When `setWriter` sets the suggestion after `refresh`, either the text changes and the signal fires, or it does not change and the notes are already right.

With no writer, `refresh` returns at once today and the labels keep their text. That is harmless for a statement of fact, but a note saying that three months will close is wrong when no book is attached. So that path clears the notes before returning, and typing without a writer leaves them hidden. The main form passes its data module's writer to `setWriter`, so a normal opening of the window takes the other path.

On layout, the opening note goes in a row below the opening fields. The month note and the reopening note go in rows 2 and 3 of the closing grid, which moves the existing hint from row 2 to row 4. Empty notes are hidden so that they take no space. The initial height grows from 300 to 360 to hold the wrapped text. I also reuse the new month arithmetic for the suggestion in `setWriter`, which gives the same value as the present expression: 2023-12 still leads to 2024-01.

A test should set up a book closed through a known month and read the labels by object name after `setText` on `monthEdit`. It should cover a range, a single month, an already closed month across a year boundary (2023-11 with 2024-02 closed gives 4), a future month and an unfinished text such as 2024-. It should also check that the notes follow a closing and a reopening, that they are hidden after `setWriter(nullptr)`, and that the buttons stay enabled throughout. The notes take the date at the moment they are computed, so a window left open past midnight at a month's end can show an outdated one until the next keystroke or refresh. I accept that, because the note decides nothing.

@@ -4,8 +4,10 @@
  * handlers write through closing:: functions on the BookWriter. They refuse by throwing, and
  * closing or reopening happens only after a yes to the question. The window rereads closing::read
  * whenever the writer's written signal lists a change to the bookinfo table. setWriter must come
- * first: without a writer the handlers throw DatabaseError and refresh does nothing. The
- * closed-through month is kept on closedLabel as a dynamic property.
+ * first: without a writer the handlers throw DatabaseError and refresh only clears the notes.
+ * The closed-through month is kept on closedLabel as a dynamic property. Three notes say ahead of
+ * a click what the commands would do with the book and the typed month; they are advice only, the
+ * buttons stay enabled and the handlers check again.
  */
 #include "cashbook/closingwindow.h"
 
@@ -34,8 +36,127 @@
 QString monthText(const QDate& date)
 {
     // The zero-padded "yyyy-MM" form makes plain text comparison follow month order, which
-    // setWriter's std::min relies on.
+    // setWriter's std::min and monthNote rely on.
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The first day of a month given as yyyy-MM.
+QDate monthStart(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString monthAfter(const QString& month)
+{
+    return monthText(monthStart(month).addMonths(1));
+}
+
+// How many months first to last are, both counted: "2023-11" to "2024-02" gives 4.
+int monthCount(const QString& first, const QString& last)
+{
+    const QDate from = monthStart(first);
+    const QDate to = monthStart(last);
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The object names of the note labels, by which showNote finds them.
+constexpr char kOpeningNote[] = "openingNote";
+constexpr char kMonthNote[] = "monthNote";
+constexpr char kReopenNote[] = "reopenNote";
+
+// One sentence shown ahead of a click; an empty text hides its label.
+struct Note
+{
+    QString text;
+    bool warning = false; // shown in red
+};
+
+Note openingNote(const QString& closed)
+{
+    if (closed.isEmpty())
+        return {};
+    return {QStringLiteral("已结账至 %1：期初余额现在不能更改，须先把已结账的月份全部反结账。")
+                .arg(closed),
+            true};
+}
+
+Note reopenNote(const QString& closed)
+{
+    if (closed.isEmpty())
+        return {};
+    return {QStringLiteral("反结账一次只打开最近结账的月份，现在是 %1。").arg(closed), false};
+}
+
+// What closing up to the typed month would do, or why it would be refused.
+Note monthNote(const QString& typed, const QString& closed, const QDate& today)
+{
+    try {
+        const QString month = closing::parseMonth(typed);
+        // Reopening may end sooner than counted: with nothing dated before the reopened month,
+        // no month stays closed.
+        if (!closed.isEmpty() && month <= closed)
+            return {QStringLiteral("%1 已经结账；要更正该月的记录，须从 %2 起逐月反结账，"
+                                   "最多 %3 次。")
+                        .arg(month, closed, QString::number(monthCount(month, closed))),
+                    true};
+        closing::checkClosable(month, closed, today);
+
+        Note note;
+        const QString first = closed.isEmpty() ? QString() : monthAfter(closed);
+        if (first.isEmpty())
+            note.text = QStringLiteral("将结账 %1 及以前各月。").arg(month);
+        else if (first == month)
+            note.text = QStringLiteral("将结账 %1 一个月。").arg(month);
+        else
+            note.text = QStringLiteral("将结账 %1 至 %2，共 %3 个月。")
+                            .arg(first, month, QString::number(monthCount(first, month)));
+        // The current month may be closed, but that stops its remaining days too.
+        if (month == monthText(today)) {
+            note.text += QStringLiteral("%1 还没有过完，结账后本月余下几天也不能再记账。").arg(month);
+            note.warning = true;
+        }
+        return note;
+    } catch (const ConversionError&) {
+        // Mostly a month still being typed: a reminder, not a warning.
+        return {QStringLiteral("结账月份按 yyyy-MM 填写。"), false};
+    } catch (const ClosedMonthError& e) {
+        return {e.message(), true};
+    }
+}
+
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(const QWidget* window, const char* name, const Note& note)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #a00000;") : QString());
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Shows the three notes for the closed month kept on closedLabel and the month in monthEdit;
+// without a book there is nothing to foretell and they are hidden.
+void showNotes(const MonthClosingWindow* window, bool hasBook)
+{
+    Note opening;
+    Note month;
+    Note reopening;
+    if (hasBook) {
+        const QString closed = window->closedLabel->property("closedThrough").toString();
+        opening = openingNote(closed);
+        month = monthNote(window->monthEdit->text(), closed, QDate::currentDate());
+        reopening = reopenNote(closed);
+    }
+    showNote(window, kOpeningNote, opening);
+    showNote(window, kMonthNote, month);
+    showNote(window, kReopenNote, reopening);
 }
 
 } // namespace
@@ -65,6 +186,7 @@
     opening->addWidget(new QLabel(QStringLiteral("日  期："), openingBox), 1, 2);
     opening->addWidget(openingDate, 1, 3);
     opening->addWidget(openingButton, 1, 4);
+    opening->addWidget(noteLabel(openingBox, kOpeningNote), 2, 0, 1, 5);
 
     auto* closingBox = new QGroupBox(QStringLiteral("月末结账"), this);
     closingBox->setObjectName(QStringLiteral("closingBox"));
@@ -83,13 +205,15 @@
     closingGrid->addWidget(monthEdit, 1, 1);
     closingGrid->addWidget(closeMonthButton, 1, 2);
     closingGrid->addWidget(reopenButton, 1, 3);
+    closingGrid->addWidget(noteLabel(closingBox, kMonthNote), 2, 0, 1, 4);
+    closingGrid->addWidget(noteLabel(closingBox, kReopenNote), 3, 0, 1, 4);
     auto* hint =
         new QLabel(QStringLiteral("结账后，该月及以前各月的记录不能再增加、修改或删除，"
                                   "收款/付款登记和导入也不能记到这些月份；需要更正时先反结账。"),
                    closingBox);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #a00000;"));
-    closingGrid->addWidget(hint, 2, 0, 1, 4);
+    closingGrid->addWidget(hint, 4, 0, 1, 4);
 
     exitButton = namedButton(this, QStringLiteral("关 闭"), "exitButton");
     auto* buttons = new QHBoxLayout;
@@ -103,8 +227,10 @@
     connectGuarded(openingButton, &QPushButton::clicked, this, &MonthClosingWindow::openingClick);
     connectGuarded(closeMonthButton, &QPushButton::clicked, this, &MonthClosingWindow::closeClick);
     connectGuarded(reopenButton, &QPushButton::clicked, this, &MonthClosingWindow::reopenClick);
+    connectGuarded(monthEdit, &QLineEdit::textChanged, this,
+                   [this] { showNotes(this, m_writer != nullptr); });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    resize(560, 300);
+    resize(560, 360);
 }
 
 void MonthClosingWindow::setWriter(BookWriter* writer)
@@ -122,10 +248,7 @@
     const QDate today = QDate::currentDate();
     // Example: closed through "2023-12" parses as 2023-12-01, and one month on gives "2024-01".
     // With nothing closed and today 2024-06-15, the suggestion is "2024-05".
-    QString next = closed.isEmpty() ? monthText(today.addMonths(-1))
-                                    : monthText(QDate::fromString(closed + QStringLiteral("-01"),
-                                                                  QStringLiteral("yyyy-MM-dd"))
-                                                    .addMonths(1));
+    QString next = closed.isEmpty() ? monthText(today.addMonths(-1)) : monthAfter(closed);
     // std::min on the texts caps the suggestion at the current month. For example, a book closed
     // through 2024-06 suggests 2024-07, but in June the edit shows 2024-06.
     monthEdit->setText(std::min(next, monthText(today)));
@@ -142,16 +265,21 @@
 
 void MonthClosingWindow::refresh()
 {
-    // With no writer, the labels and fields keep what they showed.
-    if (!m_writer)
+    // With no writer, the labels and fields keep what they showed; only the notes go, since no
+    // command can do what they say.
+    if (!m_writer) {
+        showNotes(this, false);
         return;
+    }
     QSqlDatabase db = m_writer->connection();
     const closing::State state = closing::read(db);
-    // Kept on the label so setWriter can work out the next month without reading the book again.
+    // Kept on the label so setWriter can work out the next month, and showNotes its notes at
+    // each keystroke, without reading the book again.
     closedLabel->setProperty("closedThrough", state.closedThrough);
     closedLabel->setText(state.closedThrough.isEmpty()
                              ? QStringLiteral("已结账至：（还没有结账的月份）")
                              : QStringLiteral("已结账至：%1").arg(state.closedThrough));
+    showNotes(this, true);
     // With no opening balance, openingEdit keeps whatever text it had and the date defaults to 1
     // January of the current year. The return skips the fields below.
     if (!state.opening.set) {
